When an Intel HEX file holds two data records that cover the same address, the later bytes silently replace the earlier ones. The user gets no hint that part of the image was lost, which easily happens when two builds are merged into one file. Loading should warn in the information window, in the pale green of the other load messages, and give the line number of the first overlapping record. One warning per load is enough. The bytes stored and the result of the load must stay as they are, and records that merely adjoin must not trigger the warning.

For a type 00 record, read adds upper, segment and the 16-bit address field and passes the sum straight to target.store. Nothing remembers which addresses earlier records supplied. LoadTarget::store copies the bytes with memcpy, so a second record for the same address overwrites the first without any trace. That is harmless when it is intended, but it is a real loss when a file was stitched together from two images that were not meant to collide.

LoadTarget cannot answer the question for me. It keeps only the lowest and highest offset written, and a record that fills a gap between two blocks lies inside those limits without overlapping anything. Intel HEX records may come in any order, so comparing with the end of the previous record is not enough either: it would accuse an out-of-order file and miss a collision with a block much further back. I need the set of covered ranges itself.

A bitmap over the address space would be simple, but upper alone spans 32-bit addresses, and a sparse file may touch both ends of them. I prefer a std::map from the start of a range to its end, with touching ranges merged. A typical file has long runs of consecutive records, so the map stays at a few entries, and appending to a run only moves the end of an existing entry. The helper is local to this reader, because the question concerns file addresses, which read has just computed.

The comparisons need care, because merging and overlapping are different conditions. A range that ends exactly where the new record begins should be merged, but it must not count as an overlap, so merging uses >= and the overlap test uses >. The same holds on the other side: a following range that starts exactly at the new record's end is absorbed without a warning. A record with no data bytes covers nothing, so it returns early and leaves the map alone.

Take a file whose first line is :020000000102FB and whose second line is :020001000304F6. Today the target, starting at file address 0 with enough room, ends up with 01 03 04, and this collision produces no message. With the change the bytes are the same, but the second record starts at 1 while the covered range runs from 0 up to 2, so the sink also gets "Warning: Line 2, data overlaps an earlier record". If the second line is :020002000304F5 instead, it starts at 2, the two ranges merge into one from 0 up to 4, and there is no warning.

I report only the first overlap of a load. Two merged images can collide over thousands of records, and a line for each would bury every other message in the information window. The first line number is enough to find the place. Reporting it immediately, rather than after the loop, also means that the warning still appears if a later malformed address record ends the load with false. The text follows the form of the existing "Warning: Line %d" literal for Tektronix files and goes through withLine and report in msg::PaleGreen.

The check works on the addresses in the file, not on what reaches the destination. An overlap in a part that the target skips or drops is therefore reported as well, which I accept because the file is equally suspect there. Identical bytes written twice also count as an overlap: the warning says that records overlap, not that their contents differ. A record with a bad checksum is still stored, so it has to take part in the tracking too.

Tests should pin down the warning and its line number for a partial overlap, its absence for adjoining records in both orders, and a single message when several records overlap. One more case should fill a gap between two blocks exactly and expect silence, and another should reach the same address through different bases. Each should also check that the later bytes win and that read still returns true. The description at the top of the file needs a sentence about the new message.

@@ -1,22 +1,64 @@
 /*
  * Loads and saves Intel HEX text. read parses each ':' record, checks its digits and checksum, and
  * stores type 00 data at the 16-bit field plus the latest type 02 and type 04 bases; type 01 ends
- * loading. A bad checksum is reported but the record still applies. A type 02 or 04 record of the
+ * loading. A bad checksum is reported but the record still applies. The first data record that
+ * overlaps an earlier one is reported too, and the later bytes win. A type 02 or 04 record of the
  * wrong length, or with unequal address bytes, ends the load with false. write emits 16-byte type
  * 00 records, a type 04 record at every 64 KiB step, and a closing end-of-file record.
  */
 #include "buffer/formats/IntelHex.h"
+
+#include <iterator>
+#include <map>
 
 #include "core/StringIds.h"
 #include "core/StringTable.h"
 
 namespace vantor::formats {
 
+namespace {
+
+constexpr std::string_view DataOverlap = "Warning: Line %d, data overlaps an earlier record\n";
+
+// File addresses the data records have covered so far, kept as ranges that never touch.
+class CoveredRanges {
+public:
+    // Adds [begin, begin + n); true when any of these addresses was covered before.
+    bool add(std::uint64_t begin, std::size_t n) {
+        if (n == 0) return false;
+        const std::uint64_t end = begin + n;
+        bool overlap = false;
+        auto next = ranges_.upper_bound(begin);
+        auto current = next;
+        // Consecutive records only move the end of the range before them.
+        if (next != ranges_.begin() && std::prev(next)->second >= begin) {
+            current = std::prev(next);
+            overlap = current->second > begin;
+            current->second = std::max(current->second, end);
+        } else {
+            current = ranges_.emplace_hint(next, begin, end);
+        }
+        while (next != ranges_.end() && next->first <= current->second) {
+            overlap |= next->first < end;
+            current->second = std::max(current->second, next->second);
+            next = ranges_.erase(next);
+        }
+        return overlap;
+    }
+
+private:
+    std::map<std::uint64_t, std::uint64_t> ranges_;  // start -> end, the end not included
+};
+
+}  // namespace
+
 bool IntelHex::read(std::span<const std::uint8_t> file, LoadTarget &target, InfoSink &sink, Prompt *prompt) {
     LineReader lines(file);
     std::string_view line;
     std::uint64_t upper = 0, segment = 0;
     std::uint8_t data[256];
+    CoveredRanges covered;
+    bool overlapReported = false;
     const auto formatError = [&] {
         report(sink, withLine(loadString(sid::DataFormatErrorAtLineFormat), lines.number()), msg::PaleGreen);
     };
@@ -48,7 +90,16 @@
 
         switch (type) {
         // E.g. upper 1, segment 0 and field 0x0020 give 0x10020; both bases add if both were set.
-        case 0x00: target.store((upper << 16) + (segment << 4) + (unsigned(high) << 8) + low, data, n); break;
+        case 0x00: {
+            const std::uint64_t address = (upper << 16) + (segment << 4) + (unsigned(high) << 8) + low;
+            target.store(address, data, n);
+            // Once per load: merged images can collide over thousands of records.
+            if (covered.add(address, n) && !overlapReported) {
+                report(sink, withLine(DataOverlap, lines.number()), msg::PaleGreen);
+                overlapReported = true;
+            }
+            break;
+        }
         case 0x01: goto done;
         case 0x02:
             // Without exactly two bytes the following records' addresses are unknown.
